The delayed-reading tests only use a reader that always has the product asked for, although a reader may also return nullptr when it has none. Please cover that case: the lookup should fail with ProductNotFound, and repeating it should not ask the reader again.

CountingReader stands in for a file source, but it models only half of what a DelayedReader may do. Its readProduct increments the counter and then always returns a Wrapper<int> holding 40 plus the count. The DelayedReader interface also allows nullptr, meaning that the principal has none of the described product. That is the ordinary situation when a product is registered for the job but absent from one particular event, and CountingReader has no way to produce it.

The smallest way to reach this case is to let CountingReader be told whether it has the product. A second constructor parameter, hasProduct, defaults to true, so constructing the reader with only the counter still gives 41 on the first read and 42 on the second. A separate reader class would repeat the counting and the reference to the test's int for the sake of one different return value. The increment has to come before the check on hasProduct_, because a read that finds nothing must still be counted; otherwise the test could not tell one request from two. The comment above the constructor says what each read returns, so it has to mention the nullptr case as well.

With the counter at 0, a first readProduct call today sets it to 1 and returns a wrapper holding 41, whatever the test wants to model. With hasProduct false, the same call sets the counter to 1 and returns nullptr. In the new test, getByLabel("input", handle) then returns false, and dereferencing the handle throws an art::Exception whose category is ProductNotFound, because getByLabel stores that failure in the handle when it finds no product.

The second lookup is the more interesting check. An absent product leaves nothing to cache, so a principal that only looked for a stored product would go back to the reader every time. Principal keeps a readAttempted flag in each slot, which is probably there to prevent exactly this, so the count should remain 1 after two failed lookups. The test declares the product as int under the label input; without that declaration the lookup would probably fail before reaching the reader, and the count of 1 confirms that the reader really was asked.

@@ -176,15 +176,19 @@
 public:
   // Only a reference to the counter is kept, so the test's int must outlive the reader. Each read
   // returns 40 plus the count so far, giving 41 and then 42, which tells a fresh read from a
-  // cached one.
-  explicit CountingReader(int& reads) : reads_{reads} {}
+  // cached one. With hasProduct false a read is still counted, but it returns nullptr.
+  explicit CountingReader(int& reads, bool hasProduct = true)
+      : reads_{reads}, hasProduct_{hasProduct} {}
   std::unique_ptr<art::EDProduct> readProduct(art::BranchDescription const&) override {
     ++reads_;
+    if (!hasProduct_)
+      return nullptr;
     return std::make_unique<art::Wrapper<int>>(std::make_unique<int>(40 + reads_));
   }
 
 private:
   int& reads_;
+  bool hasProduct_;
 };
 
 TEST(Event, DelayedReadingAndRemoveCachedProduct) {
@@ -211,4 +215,21 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(Event, DelayedReaderWithoutTheProductIsAskedOnce) {
+  InMemoryJob job;
+  auto input = job.module("input");
+  job.declare<int>(input);
+  auto reader = job.module("reader");
+  auto principal = job.newEvent();
+  int reads = 0;
+  principal->setDelayedReader(std::make_unique<CountingReader>(reads, false));
+  art::Event const event{*principal, reader};
+
+  art::Handle<int> handle;
+  EXPECT_FALSE(event.getByLabel("input", handle));
+  EXPECT_EQ(thrown([&] { (void)*handle; }).first, "ProductNotFound");
+  EXPECT_FALSE(event.getByLabel("input", handle));
+  EXPECT_EQ(reads, 1); // the absence is remembered
+}
+
 } // namespace
